When an input is given beside --replay, the mode and depth lines of a recipe that made its own canvas are meant to be passed over. That works only if the size line stands above them. In a recipe whose lines were reordered by hand, mode and depth are applied to the input, and a malformed value there fails the replay. A canvas recipe should give way to the input wherever its size line stands, with those lines passed over unread. Recipes in the order orvel writes, and mode and depth recorded with an input, must behave as before.

ApplyRecipe has to answer a question about the recipe as a whole: did the recorded run make its own canvas, or did it work on an input? The answer matters when the user names an input beside --replay. A canvas's mode and depth then say nothing about that input and must be passed over, whereas a mode or depth asked for together with an input still applies.

The present code answers that question with canvasRecipe, which starts as false and turns true once the loop meets a size line. Every mode or depth line is judged by what the flag holds at that moment. The comment above it admits the weakness: it relies on size standing before them, as FormatRecipe writes it.

Nothing else holds a recipe to that order. The format is described in recipe.h as a header followed by lines that are each a setting, with blank lines and lines starting with '#' skipped, which invites people to edit it by hand. Someone who sorts the lines, or moves mode to the top, gets a recipe that looks equivalent and is accepted without any complaint.

Take a recipe whose line 1 is the header, followed by "mode cmyk", "depth 16", "size 1024x768" and "seed 7", replayed with an input named on the command line. At line 2 ownInput is true but canvasRecipe is still false, so the skipping condition fails and the setting goes to ApplyRecipeSetting. Line 3 takes the same path. Only at line 4 does canvasRecipe become true, and by then no mode or depth is left to protect. The input is treated as if the user had asked for CMYK at 16 bits.

If size is moved up to line 2 in the same recipe, the present code passes over both mode and depth. So two files with the same settings give different pictures, and there is no warning to explain why. A bad value shows the same split: "mode nonsense" above size probably comes back as a "line 2: " failure, while below size it is never looked at.

The cause is that reading and applying happen in one pass, so a decision that needs the whole text is taken from part of it. I want to read all the lines first, settle the facts about the recipe, and apply the settings only after that.

A smaller repair would be a quick search of the text for a line starting with "size " before the loop. I don't like it, because it would repeat the line rules in a second place: the carriage return that is dropped, the header, the comments, and the split at the first space. A bare "size" with no value counts as a size line in the loop today, and a careless search would miss it. Refusing recipes with another order would also be wrong, since it would turn away text that is accepted now.

So SplitRecipe takes over the line handling and produces a vector of RecipeLine, each with its line number, name and value. It judges nothing beyond the header and an empty text. The rules move there unchanged: a trailing '\r' is removed, line 1 must equal kRecipeHeader, blank lines and '#' lines are skipped, and a line without a space becomes a name with an empty value. The two reasons it can return keep their wording.

The line number has to be kept with each setting, because the failure reasons start with "line N: " and skipped lines count towards N. An index into the vector would give the wrong number as soon as the recipe holds a comment. I also leave the value checks in the applying loop, so that with two faulty lines the first one is still the one reported.

With the lines at hand, canvasRecipe is simply whether any of them is named "size". I put it into a small PictureChoice together with ownPicture and ownInput, since all three must be fixed before the first setting takes effect. The latter two already have that need: the recipe's own input line fills o.input, and would otherwise pass for one given beside --replay.

IsReplaced then states the rule by name. A size gives way to any picture named beside --replay, extra planes give way to an input, and mode and depth give way to an input only if the recipe has a size line. That is the old condition, minus the dependence on position. The input line keeps its own branch, because an empty file name there is an error even if the recipe's input is going to be ignored.

For the example above, canvasRecipe is now true before line 2 is considered, so "mode cmyk" and "depth 16" are both passed over, and the input keeps its own mode and depth as far as the recipe is concerned. The seed still goes to ApplyRecipeSetting. A recipe with "input a.png" and "mode rgb" and no size line leaves canvasRecipe false, so "mode rgb" still applies to another input, as it does today. If --size is given instead of an input, ownInput is false, and the recipe's mode and depth apply in either order.

One visible consequence is that a malformed mode or depth above the size line no longer stops a replay over an input. I think that is right, since the same line below size is already ignored unread. Settings still take effect one after another, so a failure can still leave the options partly filled, and the comment on ApplyRecipe should go on saying so. The signature stays the same, so the command and the fuzz test that calls ApplyRecipe directly need no change.

A test should apply the same canvas recipe twice over options that already hold an input, once with size first and once with size last, and expect neither mode nor depth to be set in either case. A second check should use a recipe with an input line and a mode line but no size, and expect the mode to be taken. A third should put a comment line before a faulty item and expect the reason to name the item's real line in the file. That last one guards the numbering, which is the part most easily broken by splitting first.

@@ -2,9 +2,10 @@
  * Turns a finished run into lines of text, and applies such text to the options of a later run.
  * FormatRecipe writes the settings first and the recorded items after them. ApplyReplay takes the
  * text from a picture's metadata or from the file itself and passes it to ApplyRecipe, which
- * leaves version 1 text to ParseRecording and works through other text line by line. Failures
- * travel back as a reason, with an empty string for success. A replay is accepted only if a seed
- * is known at the end, as an option or as an item.
+ * leaves version 1 text to ParseRecording. Other text it splits into settings first and then
+ * applies them in order, so a setting can depend on any other line. Failures travel back as a
+ * reason, with an empty string for success. A replay is accepted only if a seed is known at the
+ * end, as an option or as an item.
  */
 #include "recipe.h"
 
@@ -35,6 +36,58 @@
 // compare stops at the end of the text, so a text shorter than the prefix is simply unequal.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One setting as a recipe writes it. The number is that of its line in the text, header, blank
+// lines and comments included, for the reason of a failure.
+struct RecipeLine {
+  int number = 0;
+  std::string name;
+  std::string value;
+};
+
+// Splits a recipe's text into its settings, in their order. Only the header is checked here: what
+// the names and values mean is for ApplyRecipe. Answers "" or a reason.
+std::string SplitRecipe(const std::string& text, std::vector<RecipeLine>& lines) {
+  std::istringstream in(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // Lets text with CRLF line ends through, which would otherwise fail at the header already.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (number == 1) {
+      if (line != kRecipeHeader) {
+        return "line 1 is not \"" + std::string(kRecipeHeader) + "\" or \"" + kRecordingHeader + "\"";
+      }
+      continue;
+    }
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t space = line.find(' ');
+    // A line without a space, such as "centred", becomes the name as a whole, with an empty value.
+    lines.push_back({number, line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1)});
+  }
+  // No line at all is an error here, while a header with nothing after it passes.
+  if (number == 0) return "the file is empty";
+  return "";
+}
+
+// What decides between the recipe's picture and one named beside --replay.
+struct PictureChoice {
+  bool ownPicture = false;    // a size or an input was given beside --replay
+  bool ownInput = false;      // an input was
+  bool canvasRecipe = false;  // the recipe has a size line, wherever it stands: its run made a canvas
+};
+
+// Whether a setting gives way to the picture named beside --replay.
+bool IsReplaced(const std::string& name, const PictureChoice& choice) {
+  if (name == "size") return choice.ownPicture;
+  // Only a canvas has planes added to it.
+  if (name == "extra-planes") return choice.ownInput;
+  // A canvas's mode and depth describe that canvas alone, while those asked for with an input
+  // apply to another input too.
+  if (name == "mode" || name == "depth") return choice.ownInput && choice.canvasRecipe;
+  return false;
 }
 
 }  // namespace
@@ -84,43 +137,28 @@
   return text.str();
 }
 
-// Settings take effect as their lines are read, so after a failure the options and items may
-// already hold those of earlier lines.
+// Settings take effect in the order of their lines, so after a failure the options and items may
+// already hold those of earlier lines. Which of them give way to a picture named beside --replay
+// is settled before the first takes effect and does not depend on that order.
 std::string ApplyRecipe(const std::string& text, Options& o, FileFormat format, RecordedItems& items,
                         std::vector<std::string>& warnings) {
   items.clear();
   if (StartsWith(text, kRecordingHeader)) return ParseRecording(text, items);
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
+  std::vector<RecipeLine> lines;
+  std::string problem = SplitRecipe(text, lines);
+  if (!problem.empty()) return problem;
   // A picture named beside --replay replaces the recipe's size or input. An
   // input also replaces what described the recipe's canvas: its mode, depth
-  // and extra planes.
-  const bool ownPicture = o.size || !o.input.empty();
-  // Both flags are taken before the loop, since the recipe's own input line fills o.input and
-  // would then pass for one given beside --replay.
-  const bool ownInput = !o.input.empty();
-  // Set once a size line is met. It tells a canvas's mode and depth, dropped for an own input,
-  // from those asked for with an input, which still apply. This relies on size standing before
-  // them, as FormatRecipe writes it.
-  bool canvasRecipe = false;
-  while (std::getline(in, line)) {
-    ++number;
-    // Lets text with CRLF line ends through, which would otherwise fail at the header already.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (number == 1) {
-      if (line != kRecipeHeader) {
-        return "line 1 is not \"" + std::string(kRecipeHeader) + "\" or \"" + kRecordingHeader + "\"";
-      }
-      continue;
-    }
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t space = line.find(' ');
-    // A line without a space, such as "centred", becomes the name as a whole, with an empty value.
-    const std::string name = line.substr(0, space);
-    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+  // and extra planes. All of this is settled before the loop, since the
+  // recipe's own input line fills o.input and would then pass for one given
+  // beside --replay, and since the size line may stand below mode and depth.
+  PictureChoice choice;
+  choice.ownPicture = o.size || !o.input.empty();
+  choice.ownInput = !o.input.empty();
+  choice.canvasRecipe =
+      std::any_of(lines.begin(), lines.end(), [](const RecipeLine& line) { return line.name == "size"; });
+  for (const auto& [number, name, value] : lines) {
     const std::string where = "line " + std::to_string(number) + ": ";
-    std::string problem;
     if (name == "filter") {
       if (value != "render" && value != "difference") return where + "unknown filter '" + value + "'";
       // Only a warning: the run keeps its own filter and still takes the other settings.
@@ -129,7 +167,7 @@
       }
     } else if (name == "input") {
       if (value.empty()) return where + "input needs a file name";
-      if (!ownPicture) o.input = value;
+      if (!choice.ownPicture) o.input = value;
     } else if (name == "item") {
       std::uint32_t v = 0;
       // The value is split by position, as in "FlRs 3141592653": key in bytes 0 to 3, a space at
@@ -141,11 +179,8 @@
       // The first character ends up in the top byte, as KeyText expects: "FlRs" gives 0x466C5273.
       for (int i = 0; i < 4; ++i) key = key << 8 | std::uint8_t(value[std::size_t(i)]);
       items.emplace_back(key, std::int32_t(v));
-    } else if ((ownPicture && name == "size") ||
-               (ownInput && (name == "extra-planes" || (canvasRecipe && (name == "mode" || name == "depth"))))) {
-      // A size line that is passed over still marks a canvas recipe, so that its mode and depth
-      // lines are passed over too.
-      canvasRecipe = canvasRecipe || name == "size";
+    } else if (IsReplaced(name, choice)) {
+      // Passed over unread: a value that does not matter cannot fail the replay.
       continue;
     } else if ((name == "png-level" && format != FileFormat::png) ||
                (name == "compress" && format != FileFormat::tiff) || (name == "quality" && !TakesQuality(format))) {
@@ -155,10 +190,7 @@
     } else if (!(problem = ApplyRecipeSetting(name, value, o)).empty()) {
       return where + problem;
     }
-    canvasRecipe = canvasRecipe || name == "size";
-  }
-  // No line at all is an error here, while a header with nothing after it passes.
-  if (number == 0) return "the file is empty";
+  }
   return "";
 }
 
